When the test helper that runs BindGen cannot start it, the test still gets an ordinary RunResult. A missing working directory, a capture file that cannot be opened or an executable that cannot be run all look like a program that exited with 127 and printed nothing. A failed fork can even look like a successful, silent run. Such a run should instead fail with an exception that names the step and the system's reason. A failed wait should fail too, and a capture file missing afterwards should be recognisable in the result. Runs that do start must report what they report today.

RunBindGenExe forks, prepares the child, calls execv and turns the wait status into a RunResult. The trouble is that several things can go wrong before the program runs at all, and the present code reports them through the same fields as real program results. A test then compares output and exit code as if BindGen had produced them, and the failure message points at the wrong culprit.

The child side is the plainest case. If chdir fails, if either capture file cannot be opened, or if execv returns, the child calls _exit(127). The parent sees a normal exit and stores 127 in exitCode. Nothing says which of these steps failed, and errno dies with the child. The return values of the two dup2 calls are not checked at all.

The parent side is worse. The result of fork is compared only with 0, so a return value of -1 falls through to waitpid(pid, &status, 0) with pid equal to -1, which means any child. When the test process has no other child, that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn it into exitCode 0. A fork that never happened is therefore reported as success with empty output. Any other failure of waitpid, including an interruption by a signal, takes the same path, because its return value is ignored.

Take a working directory /nowhere that does not exist. Today the child fails in chdir and exits before it creates the capture files. The parent finds neither file, skips both reads, and returns exitCode 127 with output "" and errors "". With the new code the child sends the step "chdir" and errno ENOENT to the parent, and the caller gets a std::system_error whose text starts with "BindGen did not start in /nowhere: chdir" and ends with the system's description of ENOENT.

The parent needs a channel that tells a failed start from a program that really exits with 127. The exit code cannot do it, since every value from 0 to 255 is open to the program. Writing a message to the stderr capture would not do either: that file does not exist yet when chdir fails, and its text would mix with the program's own. I use a pipe whose ends are marked close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. When a step fails, the child writes one StartFailure record and exits.

The record holds a const char* for the step and an int for errno. Passing a pointer between processes usually makes no sense, but here the child is a forked copy and the pointer refers to a string literal, so the address means the same text in both. That spares me an enumeration and a table of names. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing, and it checks the size before it copies the bytes out.

I also move the building of argv in front of fork. Today the child allocates a vector and several strings between fork and execv, which is only safe while no other thread holds the allocator's lock at the moment of the fork. With exe, args and argv prepared beforehand, the child only makes system calls and follows existing pointers. The old constraint still holds, though: argv points into args, so args must stay unchanged once the loop has run, and the comment that says so moves along with the code.

The two open calls get separate checks. The present combined test would leave it unclear which file failed, and a successful second open gives no promise about the errno of the first. With a check directly after each call, the reported reason belongs to the reported step. FailStart reads errno as its first action, before its own write can change it.

In the parent the order matters. It must close its own copy of the write end before it reads, otherwise the read would never reach end of file and every run would hang. It then reads the record, closes the read end and waits for the child, and only after that does it throw for a failed start, so no zombie stays behind. If fork itself fails, both pipe ends are closed and errno is saved first, because close may overwrite it. The wait loop repeats on EINTR and throws on any other error, which removes the accidental exitCode 0.

ReadAll now serves the pipe, and it needs the same care. At present it ends on any read result of 0 or less, so an interrupted read would look like end of file, and a failed start could slip through as a started program. Repeating the read on EINTR closes that hole. The capture files go through ReadBytes instead, which the tests already use for golden files. For a file that exists, it returns the same bytes as before, including an empty string for an empty file. If a capture has disappeared by the time it is read, output or errors now holds a text such as "<missing stdout.txt>" where it used to stay empty.

I throw rather than add a field to RunResult. A field would help only the tests that remember to look at it, whereas ProgramTest mostly goes straight to Lines() or the other results. std::system_error derives from std::runtime_error, the type the tests would expect from a helper like this, and it carries the errno value as a code that a test can compare. An uncaught exception fails the test with its text, which is exactly the message that is missing today.

For a program that starts, the results stay as they are. A program that prints "a\n" and exits with 3 gives exitCode 3 and output "a\n" under the present code. Under the new code the pipe delivers nothing, the wait yields the same status, and the same expression turns it into 3. Death by signal 6 still becomes 134, because that line does not change. A program that itself exits with 127 still comes back as an ordinary result, which is now distinguishable from one that never ran.

A test should pin down the missing working directory, since it is easy to provoke: expect a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains "chdir". A second check that a normal run still returns its exit code and both streams would guard the close-on-exec handling and the early close of the write end, because a mistake in the latter shows up as a hang. The fork and waitpid failures are hard to cause reliably from a test, so I keep those branches short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their file, process and model helpers. RunBindGenExe ties several of them
  * together: it makes a TempDir, runs the program in a child process whose two output streams go to
- * files there, and reads them back into a RunResult. DumpModel flattens a model into one string,
- * so a test can compare it in a single expectation.
+ * files there, and reads them back into a RunResult. When the program cannot be started, it throws
+ * instead, so a broken test setup does not pass for a result of the program. DumpModel flattens a
+ * model into one string, so a test can compare it in a single expectation.
  */
 #include "TestSupport.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bindgen::test {
 
@@ -67,44 +71,85 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
   return data;
 }
 
+// What the child process sends to its parent when it cannot start the program. The child is a copy
+// of the parent, so a pointer to a string literal means the same text in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child process after a failed system call. Call it directly after that call, while errno
+// still belongs to it.
+[[noreturn]] static void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  // If even the report fails, the exit code is the only sign left.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 RunResult RunBindGenExe(const std::filesystem::path& workingDirectory, const std::vector<std::string>& arguments) {
   const TempDir captures;
   const auto outFile = captures / "stdout.txt";
   const auto errFile = captures / "stderr.txt";
+  // Everything that allocates memory happens before fork, so the child only makes system calls.
+  std::vector<char*> argv;
+  std::string exe = BINDGEN_EXE;
+  argv.push_back(exe.data());
+  // execv wants writable char pointers, so the arguments are copied. argv points into these
+  // strings, so args must not change after the loop.
+  std::vector<std::string> args = arguments;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // A successful execv closes the child's end of this pipe, and the parent reads nothing from it.
+  // A child that fails earlier sends a StartFailure.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe for BindGen");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   RunResult result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork for BindGen");
+  }
   if (pid == 0) {
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (chdir(workingDirectory.c_str()) != 0) FailStart(report[1], "chdir");
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open stdout.txt");
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    std::string exe = BINDGEN_EXE;
-    argv.push_back(exe.data());
-    // execv wants writable char pointers, so the arguments are copied. argv points into these
-    // strings, so args must not change after the loop.
-    std::vector<std::string> args = arguments;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (err < 0) FailStart(report[1], "open stderr.txt");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], "dup2");
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], "execv");
   }
+  // The parent's copy of the write end must go first, or the read below would never end.
+  close(report[1]);
+  const std::string sent = ReadAll(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for BindGen");
+  }
+  if (sent.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "BindGen did not start in " + workingDirectory.string() + ": " + failure.step);
+  }
   // Death by a signal is reported the shell's way: signal 6 gives 134.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const int out = open(outFile.c_str(), O_RDONLY);
-  const int err = open(errFile.c_str(), O_RDONLY);
-  if (out >= 0) result.output = ReadAll(out), close(out);
-  if (err >= 0) result.errors = ReadAll(err), close(err);
+  result.output = ReadBytes(outFile);
+  result.errors = ReadBytes(errFile);
   return result;
 }
 
